The playback simulation in the CatchUp tests always runs without a break, so restart() is never exercised. Its promise is that time spent paused counts for nothing and that the next picture is judged afresh. If that broke, a long pause could restore quality, declare the machine too slow or take that verdict back, and the tests would still pass. Please let the simulated playback pause, and cover three things: pausing while keeping up, the first late picture after a pause, and pauses during degraded playback and during recovery. Existing checks must stay as they are.

Playback models a recording played against a clock that is simply the wall clock. The due time of a picture, ptsUs, is computed from its index alone, and lateness is the difference between nowUs and ptsUs. That is enough while playback runs without a break, but it leaves no way to express a pause. CatchUp has a method for exactly that situation, restart(), and nothing in the simulation calls it.

The contract of restart() is short and specific. The time until the next picture counts for nothing, and that picture is judged afresh. The policy keeps several durations that a pause could corrupt: the hold before a restore, the stretch that makes the machine too slow, and the stretch that clears that verdict. A regression in any of them would be noticeable to someone who pauses often, so I want the simulation to reach this code.

Moving nowUs forward between two calls to play() does not work today. After ten seconds of the fast decoder, the last picture shown is number 299, and nowUs stands at about 9.97 s. If I add 60 s by hand, nowUs is about 69.97 s, while picture 300 still has a ptsUs of 10 s. resumeAt() is then told that the key frame is almost 60 s late. That is a stalled decoder, not a pause.

The playback clock therefore has to stop together with the decoder. I keep the total paused time in pausedUs and add it to ptsUs. With the same 60 s pause, picture 300 is due at 70 s, and resumeAt() receives about -0.03, just as it does without any pause. When pausedUs is zero the expression gives the same value as before, so playback that never pauses sees no difference.

The gap statistic needs the same care. longestGapUs is updated from nowUs - lastShownUs as soon as one picture has been shown, so a 60 s pause would be recorded as a gap of roughly 60 s between pictures. That figure is meant to reveal a frozen picture during playback. I replace the test on shown with a flag, shownSincePause, which pause() clears and the next shown picture sets. Before any pause the flag turns true at the same moment as shown becomes nonzero, so the statistic is unchanged there.

pause() then moves nowUs and pausedUs by the same amount, clears the flag and calls policy.restart(). A picture is consequently as late after the pause as it would have been without it. I could have let the decoder catch up during the pause, but then the first picture afterwards would be on time, and the promise that it is judged afresh would not be tested at all. Preserving the lateness is the stricter choice.

I considered calling CatchUp directly with hand-written pairs of lateness and wall time. That would do for a single picture, but the interesting claims are about durations, and the simulation already produces realistic sequences of them. The cost is a second small helper, playUntil(), which plays one picture at a time until the policy reaches a given level. It takes a limit in seconds, so a policy that never gets there fails the check instead of looping forever.

The simplest case is a decoder that keeps up on both sides of an hour-long pause. Ten seconds before and ten seconds after make 600 pictures at 30 fps, and all 600 should be shown, with no level change and no verdict. This case also guards the simulation itself: if the pause shifted nowUs without pausedUs, the pictures after it would be an hour late and many would not be shown.

The second case covers the late picture. After ten seconds of fast decoding, picture 300 takes ten periods. It is about 0.30 s late, but the previous picture was shown more than kMaxGapUs ago, so it is shown. Picture 301 is then about 0.29 s late, which is above kTooOld, and it follows another shown picture by only about 0.02 s, so it is dropped. I copy the playback just before picture 301 and pause the copy for five seconds. There the same picture has the same lateness, but none has been shown since the restart, so it has to be shown.

The copy should also prove that the exception covers one picture and no more. Picture 302 is about 0.28 s late in the paused playback, and 301 has just been shown, so it is dropped as usual. Ten more seconds of fast decoding should bring no level change and no verdict. Copying is safe because CatchUp is a plain value; its const members rule out assignment but not copy construction.

The third case is about counted time, and one long pause would be a weak check. The policy credits at most kMaxStepUs, 1.5 s, between two pictures, so even a forgotten restart would add only 1.5 s for a 60 s pause. I therefore use three pauses, each followed by half a second of playback. Properly counted, that is about 1.5 s, which is below the 2 s of kFirstHoldUs and the 3 s of kTooSlowUs. With the pauses credited, another 4.5 s would come on top and exceed both limits.

So with a decoder that needs 1.5 periods per picture, I play until SkipNonRef is reached, run the three rounds, and expect that level after each one and no verdict at the end. Thirty seconds without pauses should then produce the verdict once. Next the decoder becomes fast, I wait for Full, and I run three rounds again. The verdict must survive them, because only about 1.5 s of the 3 s in kClearUs has been played. A final minute of fast playback must clear it; a minute leaves room for a hold that has grown as far as kMaxHoldUs, 32 s.

I leave KeyFramesOnly out of the pause cases. The contract does not say separately what a pause means while the policy waits for a key frame, and I do not want a test to settle that by accident. The comment above Playback has to change as well, since the clock is no longer the wall clock once there are pauses. The implementation of restart() probably needs no change, because every expectation here follows from its documented behaviour, but running the new cases against it still has to confirm that.

@@ -9,14 +9,17 @@
 
 constexpr double kPeriod = 1.0 / 30;
 
-// A 30 fps recording played against a clock that is the wall clock, by a
-// decoder that takes cost(level) periods for each picture it decodes. One
-// picture in four is referred to, one in 30 is a key frame; a shown picture
-// takes a tenth of a period more to convert. Times are simulated.
+// A 30 fps recording played against a clock that is the wall clock but for
+// the pauses, by a decoder that takes cost(level) periods for each picture it
+// decodes. One picture in four is referred to, one in 30 is a key frame; a
+// shown picture takes a tenth of a period more to convert. Times are
+// simulated.
 struct Playback
 {
     CatchUp policy{kPeriod};
     int64_t nowUs = 0;
+    int64_t pausedUs = 0;         // wall time spent in pauses
+    bool shownSincePause = false; // a pause is no gap between pictures
     int picture = 0;
     int shown = 0, dropped = 0, dropRun = 0, longestDropRun = 0, levelChanges = 0;
     int64_t lastShownUs = 0, longestGapUs = 0;
@@ -27,7 +30,7 @@
     {
         const int end = picture + int(seconds / kPeriod);
         for (; picture < end; ++picture) {
-            const int64_t ptsUs = int64_t(picture * kPeriod * 1e6);
+            const int64_t ptsUs = pausedUs + int64_t(picture * kPeriod * 1e6); // as wall time
             if (picture % 30 == 0)
                 policy.resumeAt(double(nowUs - ptsUs) / 1e6);
             const CatchUp::Level level = policy.level();
@@ -46,16 +49,39 @@
                 longestDropRun = std::max(longestDropRun, ++dropRun);
                 continue;
             }
-            longestGapUs = std::max(longestGapUs, shown ? nowUs - lastShownUs : 0);
+            longestGapUs = std::max(longestGapUs, shownSincePause ? nowUs - lastShownUs : 0);
+            shownSincePause = true;
             ++shown;
             dropRun = 0;
             lastShownUs = nowUs;
             nowUs += int64_t(0.1 * kPeriod * 1e6);
         }
     }
+
+    // Plays until the policy is on that level, for `limit` s at most: true
+    // when it got there.
+    bool playUntil(CatchUp::Level level, double limit, const std::function<double(CatchUp::Level)> &cost)
+    {
+        const int end = picture + int(limit / kPeriod);
+        while (policy.level() != level && picture < end)
+            play(kPeriod, cost);
+        return policy.level() == level;
+    }
+
+    // The clock and the decoder stand still alike: the next picture is as
+    // late as it would have been without the pause.
+    void pause(double seconds)
+    {
+        const int64_t us = int64_t(seconds * 1e6);
+        nowUs += us;
+        pausedUs += us;
+        shownSincePause = false;
+        policy.restart();
+    }
 };
 
 double fast(CatchUp::Level) { return 0.5; }
+double slow(CatchUp::Level) { return 1.5; } // skipping unreferenced pictures is enough
 
 } // namespace
 
@@ -68,6 +94,9 @@
     void slowDecodingDegradesAndRecovers_data();
     void slowDecodingDegradesAndRecovers();
     void borderlineDecoderDoesNotFlap();
+    void pausingWhileKeepingUpShowsEveryPicture();
+    void firstPictureAfterAPauseIsShown();
+    void pausesCountForNothing();
 };
 
 void TestCatchUp::keepingUpShowsEveryPicture()
@@ -143,5 +172,67 @@
     QCOMPARE(p.tooSlow, QVector<bool>{true});
 }
 
+void TestCatchUp::pausingWhileKeepingUpShowsEveryPicture()
+{
+    Playback p;
+    p.play(10.0, fast);
+    p.pause(3600.0);
+    p.play(10.0, fast);
+    QCOMPARE(p.shown, 600);
+    QCOMPARE(p.levelChanges, 0);
+    QVERIFY(p.tooSlow.isEmpty());
+}
+
+void TestCatchUp::firstPictureAfterAPauseIsShown()
+{
+    // A hiccup leaves the next picture too old to show so soon after another.
+    // As the first one after a pause it is shown all the same; the one after
+    // it is dropped again.
+    Playback p;
+    p.play(10.0, fast);
+    p.play(kPeriod, [](CatchUp::Level) { return 10.0; });
+    QCOMPARE(p.dropped, 0);
+    Playback paused = p;
+    p.play(kPeriod, fast);
+    QCOMPARE(p.dropped, 1);
+
+    paused.pause(5.0);
+    paused.play(kPeriod, fast);
+    QCOMPARE(paused.dropped, 0);
+    paused.play(kPeriod, fast);
+    QCOMPARE(paused.dropped, 1);
+    paused.play(10.0, fast);
+    QCOMPARE(paused.levelChanges, 0);
+    QVERIFY(paused.tooSlow.isEmpty());
+}
+
+void TestCatchUp::pausesCountForNothing()
+{
+    // Three pauses with 1.5 s played in all: too little for a restore or a
+    // verdict. Several, as a single step never counts for more than
+    // kMaxStepUs anyway.
+    Playback p;
+    QVERIFY(p.playUntil(CatchUp::SkipNonRef, 5.0, slow));
+    for (int i = 0; i < 3; ++i) {
+        p.pause(60.0);
+        p.play(0.5, slow);
+        QCOMPARE(p.policy.level(), CatchUp::SkipNonRef);
+    }
+    QVERIFY(p.tooSlow.isEmpty());
+    p.play(30.0, slow);
+    QCOMPARE(p.tooSlow, QVector<bool>{true});
+
+    // Nor do they take the verdict back: only playing on time does.
+    QVERIFY(p.playUntil(CatchUp::Full, 60.0, fast));
+    for (int i = 0; i < 3; ++i) {
+        p.pause(60.0);
+        p.play(0.5, fast);
+        QCOMPARE(p.tooSlow, QVector<bool>{true});
+    }
+    p.play(60.0, fast);
+    QCOMPARE(p.policy.level(), CatchUp::Full);
+    QCOMPARE(p.tooSlow, (QVector<bool>{true, false}));
+}
+
 QTEST_APPLESS_MAIN(TestCatchUp)
 #include "tst_catchup.moc"
